Text::populate describes the same kind of rectangle twice by hand, once for each glyph and once for the caret. Both places list four corners and four texture coordinates in a fixed order, and only the glyph code explains why v is flipped against y. Anyone who touches one has to work out that order again and keep the other consistent, and a mistake shows up as mirrored or missing text. The corner order and the v flip should be stated in one place that both glyphs and caret use. Everything drawn must stay exactly as it is today.

In populate, each drawable glyph ends up as x0, y0, x1 and y1, and the code then writes out an array p with the four corners and an array uv with the four texture coordinates before it calls ctx.quad. The caret does the same a few lines further on, with base and l.caret.x in place of the glyph's edges. Both p arrays run from the bottom left to the bottom right, then the top right, then the top left, which is the counter-clockwise order that UiDrawContext::quad asks for.

The uv arrays hide the same rule in two different forms. The glyph version takes u.yMax() for the bottom corners and u.y for the top ones, with a comment saying that v runs downwards in the atlas. The caret version is the literal list {0, 1}, {1, 1}, {1, 0}, {0, 0}, which has no explanation. It is the same formula applied to a rectangle at 0, 0 with width and height 1: yMax() is 1 and xMax() is 1, so the formula yields exactly those four pairs. That makes the caret a special case of the glyph code, and the repetition can go without touching any value.

I want a small free function in the anonymous namespace, drawBox, that takes the bottom left corner, the top right corner, the texture rectangle, the colour, the texture and the alpha flag. It owns the corner order and the v flip, together with the comments that explain them. A member function would need a declaration in the class, and nothing here depends on the private state of Text, because everything arrives through the arguments. Keeping it file-local leaves the header alone.

The obvious alternative is to pass the box as a Rect, since that type already has xMax() and yMax(). I decide against it because of rounding. For a glyph, y1 is the value computed first, and y0 is y1 minus the height in units. Rebuilding the top edge as y0 plus a height can differ from y1 in the last bit, and then the vertices are no longer the same as today. Passing two corners carries the computed edges through unchanged. The texture rectangle can stay a Rect, because the glyph code already calls xMax() and yMax() on it.

A glyph shows that the numbers hold. With g.baseline 100, gi->top 20, gi->height 24, no offset and ppu 2, y1 is 110 and y0 is 98. If gi->uv is at 0.25, 0.5 with width 0.125 and height 0.25, today's bottom corners get v 0.75 and the top ones v 0.5, with u going from 0.25 to 0.375. drawBox receives the corners (x0, 98) and (x1, 110) with the same rectangle, so it produces the same four positions and the same four coordinates.

For the caret, take l.caret at (10, 100), l.fontSize 20, l.caretHeight 25 and ppu 2. The descender is 0.3 of the size, so the bottom is at 94, the width w is about 1.2 and the top is at 119. Today's array goes through (10, 94), (11.2, 94), (11.2, 119) and (10, 119). With lo as (10, 94) and hi computed from lo by adding w and l.caretHeight, the sums are the same ones in the same order, so the corners match.

The last two arguments of the call need care. Glyphs pass gi->texture and true, because the atlas holds only coverage. The caret passes neither and relies on the defaults of quad, which are kWhiteTexture and false. I give drawBox those same two defaults, so the caret still draws as a plain colour on the white texture. Glyphs are still drawn before the caret, and the caret code stays outside the alpha test, so a fully transparent text colour still leaves the caret to be drawn.

No caller has to change, since populate keeps its signature and its results. A test worth having would fill a draw list from a text with showCaret on, then check that the last four vertices have the positions and texture coordinates worked out above and that the caret's command uses kWhiteTexture with alphaTexture off. A second check on one glyph would pin down that its lower vertices carry the larger v, which is the part of the rule that is easiest to get wrong.

@@ -14,6 +14,19 @@
 bool sameSettings(const TextSettings& a, const TextSettings& b) {
     return a.fontSize == b.fontSize && a.bold == b.bold && a.alignment == b.alignment && a.wrap == b.wrap &&
            a.lineSpacing == b.lineSpacing && a.pixelsPerUnit == b.pixelsPerUnit && a.rtlBase == b.rtlBase;
+}
+
+// Draws the box from its bottom left corner lo to its top right corner hi, in own units, showing
+// the part uv of the texture. It takes two corners and not a Rect, because adding a height back to
+// the bottom edge could round the top edge differently from what the caller computed.
+void drawBox(UiDrawContext& ctx, Vec2 lo, Vec2 hi, const Rect& uv, const Color& c,
+             TextureId texture = kWhiteTexture, bool alphaTexture = false) {
+    // Counter-clockwise from the bottom left, as quad expects.
+    const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
+    // The bottom corners take the larger v, because v runs downwards in a texture while y runs
+    // upwards here.
+    const Vec2 uvs[4] = {{uv.x, uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.y}, {uv.x, uv.y}};
+    ctx.quad(corners, uvs, c, texture, alphaTexture);
 }
 }  // namespace
 
@@ -113,12 +126,7 @@
             float x0 = g.penX + (gi->left + g.xOffset) / ppu;
             float y1 = g.baseline + (gi->top + g.yOffset) / ppu;
             float x1 = x0 + gi->width / ppu, y0 = y1 - gi->height / ppu;
-            const Vec2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-            const Rect& u = gi->uv;
-            // The bottom corners take the larger v, because v runs downwards in the atlas while y
-            // runs upwards here.
-            const Vec2 uv[4] = {{u.x, u.yMax()}, {u.xMax(), u.yMax()}, {u.xMax(), u.y}, {u.x, u.y}};
-            ctx.quad(p, uv, c, gi->texture, true);
+            drawBox(ctx, {x0, y0}, {x1, y1}, gi->uv, c, gi->texture, true);
         }
     }
     // Outside the alpha test above, so the caret is still drawn when the text colour is fully
@@ -130,13 +138,9 @@
         float w = std::max(1.0f / ppu, l.fontSize * 0.06f);
         // Starts one descender below the baseline; caretHeight is ascender plus descender, so the
         // top ends at the ascender.
-        float base = l.caret.y - FontLibrary::descender(l.fontSize);
-        const Vec2 p[4] = {{l.caret.x, base},
-                           {l.caret.x + w, base},
-                           {l.caret.x + w, base + l.caretHeight},
-                           {l.caret.x, base + l.caretHeight}};
-        const Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-        ctx.quad(p, uv, cc);
+        const Vec2 lo{l.caret.x, l.caret.y - FontLibrary::descender(l.fontSize)};
+        const Vec2 hi{lo.x + w, lo.y + l.caretHeight};
+        drawBox(ctx, lo, hi, Rect{0, 0, 1, 1}, cc);
     }
 }
 
